The lifecycle tests end an outer transaction by committing it, so they never check what happens when a save or delete succeeds and the caller then rolls the outer transaction back. In that case the row change is gone while the record still counts as stored, and the next save can quietly write nothing. Please cover new, updated and deleted records, an inner rollback under an outer commit, a batch whose later save fails, saves that run without a savepoint, and a transaction that SQLite's trigger failure broke. Each case should show that restoring the record's earlier state makes the operation work again.

The comment at the top says that tests with an outer transaction commit before they look at the file. That describes half of what an outer transaction can do. The other half is a rollback after the record's own save has succeeded, and it is the more dangerous half, because the record has no part in it and gets no failure to react to.

The cause lies in where the state is kept. A record remembers its key and the values last written to its row, and a successful save updates both. RollbackTransaction works on the connection, so the row goes back and the record's memory does not. From then on IsNew() and IsModified() answer for a row state that no longer exists.

The record layer has a remedy for this: TakeSnapshot() and Restore() on Base, which keep and put back the key and the saved values. The header states the purpose as being for a caller whose enclosing transaction is rolled back after the save succeeded. That is a contract about the lifecycle of a record, so its tests belong beside the ones for failed saves and deletes.

Take an update as the first example. A row holds "before", the record's sName becomes "after", the save runs inside an outer level, and that level is rolled back. The file holds "before" again, but IsModified() is false, so a second plain Save() leaves "before" in place. Once the snapshot is restored, IsModified() is true and the following Save() puts "after" into the file. I want the test to pin both outcomes, because the quiet save is the reason that restoring matters.

For a new record named "again" the same sequence leaves zero rows while IsNew() is false. After Restore() the record must be new, have no saved values and carry the key it had before the save. The field sName must still be "again", since a snapshot covers the key and the saved values and not the other fields. The events of the next save then show whether it is an insert: BeforeCreate and AfterCreate must appear, not their update counterparts.

Three tests need the same four steps: take the snapshot, begin, save, roll back. I put them in a small free function, saveThenRollBack, ahead of the first fixture, and it returns the state from before the save. It takes a Base reference because everything it calls is public there. The function also works inside a level that is already open, where its own level becomes an inner one.

That gives the nested case almost for free. One record is saved in the outer level and a second goes through saveThenRollBack, so only the inner level is undone. The transaction level must be back at 1 and the levels must not be broken. The second record is restored and saved under the same name. The commit should leave two rows, which shows that the inner rollback does not disturb the first save and that the outer level stays usable.

A batch is the realistic way to meet this problem, so I also want a test in which the rollback comes from an exception. TransactionGuard rolls back in its destructor unless it was committed. With two saves in one guard and the second failing in AfterSave, the file ends up empty. The two records differ afterwards: the second is new again because its own save failed, but the first still counts as stored, and it alone needs restoring. Running the same lambda again after that must store both. I prefer the guard to a hand-written catch block here, because it is the layer's own tool for leaving a scope early.

Deletes need care about what I assert. The row must return after the rollback, and after Restore() the record must be neither new nor modified and must keep its key. A second Delete() must then raise BeforeDelete and AfterDelete and leave no row. I do not assert the record's newness between the rollback and the restore, because the header does not promise it for a deleted record, and the test should not fix an answer by accident.

The class without event handlers deserves its own case, because its saves inside an open transaction run without a savepoint. The outer rollback is then the one thing that can undo a successful save. I add a clash on the UNIQUE text inside the same transaction, so a statement failure and an outer rollback meet. The clashing record is new without help, while the first one has to be restored. Afterwards the texts "first" and "second" must both be stored, and the trace must contain no SAVEPOINT, or the test would be exercising the other path.

The trigger test has a related gap. When the trigger is added after registration, the refused save breaks the transaction, CommitTransaction() raises, and both tables are checked to be empty. The check stops there, although the record saved as "kept" has lost its row just as in a rollback. With a snapshot taken before its save, I can restore it and save it once more. Both tables then go from an empty column to "kept": the note row from the insert, the audit row from the trigger. This also shows that the connection serves new work once the broken levels are closed.

I considered asserting that a rollback resets records by itself, which would spare callers the snapshot. That is not how the layer is described, and Restore() would have no purpose if it were. The tests should hold the program to its stated contract, so each of them that rolls back a successful save, except the nested one, states plainly that the record counts as stored until it is restored.

File contents have to be read after the outer level has ended, since the reading helpers use a connection of their own. Every new test follows that order, including the nested one, which counts rows after the commit. Reading earlier would see no uncommitted row and could pass for the wrong reason.

The introductory comment has to change with this. Saying that such tests commit first becomes false once some of them roll back, so it should say that they end the transaction first. It should also explain why a rollback needs restoring, and mention that the later fixture repeats the rollback as well as the failures. The existing checks stay as they are, and the trigger test gains its new assertions after its checks for empty tables.

@@ -3,8 +3,10 @@
  * saved, deleted, loaded and validated, and what remains when one of these steps fails. The sample
  * record logs its events and throws in a chosen one, a trace lists the statements, and the stored
  * rows are read back through a separate connection, so only committed work counts. Tests with an
- * outer transaction therefore commit before they look at the file. The later fixture repeats the
- * failures with a class that handles no events, where a save can run without a savepoint.
+ * outer transaction therefore end it before they look at the file. A rollback there undoes saves
+ * that had succeeded without telling the record, so those tests also restore the record's earlier
+ * state and repeat the work. The later fixture repeats the failures and the rollback with a class
+ * that handles no events, where a save can run without a savepoint.
  */
 #include "TestRecordTypes.h"
 
@@ -14,6 +16,16 @@
 using namespace PXR_ActiveRecord;
 
 namespace {
+
+// Saves the record in a level of the caller's that is then rolled back. Gives the record's state
+// from before the save, which the caller has to restore for the record to be written again.
+Base::Snapshot saveThenRollBack(Base& record) {
+    Base::Snapshot before = record.TakeSnapshot();
+    BeginTransaction();
+    record.Save();
+    RollbackTransaction();
+    return before;
+}
 
 class LifecycleTest : public RecordsTest {
 protected:
@@ -124,6 +136,87 @@
     EXPECT_EQ(nameInFile(kept.ID()), "kept");
 }
 
+TEST_F(LifecycleTest, RestoredNewRecordIsInsertedAfterAnOuterRollback) {
+    clsT_Sample record;
+    record.sName = "again";
+    const qint64 keyBefore = record.ID();
+    const Base::Snapshot before = saveThenRollBack(record);
+    EXPECT_EQ(db->TransactionLevel(), 0);
+    EXPECT_EQ(rowCount("t_sample"), 0);
+    EXPECT_FALSE(record.IsNew()) << "the rollback does not reach the record";
+    record.Restore(before);
+    EXPECT_TRUE(record.IsNew());
+    EXPECT_EQ(record.ID(), keyBefore);
+    EXPECT_EQ(record.SavedPropertyValues(), nullptr);
+    EXPECT_EQ(record.sName, "again");
+    record.events.clear();
+    record.Save();
+    EXPECT_EQ(record.events, QStringList({"BeforeSave", "BeforeCreate", "AfterSave", "AfterCreate"}));
+    EXPECT_EQ(nameInFile(record.ID()), "again");
+}
+
+TEST_F(LifecycleTest, RestoredUpdateIsWrittenAfterAnOuterRollback) {
+    clsT_Sample record = storedSample("before");
+    const qint64 key = record.ID();
+    record.sName = "after";
+    const Base::Snapshot before = saveThenRollBack(record);
+    // The record takes its change for written, so a save without restoring changes nothing.
+    EXPECT_FALSE(record.IsModified());
+    record.Save();
+    EXPECT_EQ(nameInFile(key), "before");
+    record.Restore(before);
+    EXPECT_EQ(record.ID(), key);
+    EXPECT_TRUE(record.IsModified());
+    record.Save();
+    EXPECT_EQ(nameInFile(key), "after");
+}
+
+// The level rolled back is an inner one here, so the first save must survive it.
+TEST_F(LifecycleTest, InnerRollbackLeavesTheOuterLevelUsable) {
+    clsT_Sample first, second;
+    first.sName = "first";
+    second.sName = "second";
+    BeginTransaction();
+    first.Save();
+    const Base::Snapshot before = saveThenRollBack(second);
+    EXPECT_EQ(db->TransactionLevel(), 1);
+    EXPECT_FALSE(db->TransactionBroken());
+    second.Restore(before);
+    second.Save();
+    CommitTransaction();
+    EXPECT_EQ(rowCount("t_sample"), 2);
+    EXPECT_EQ(nameInFile(first.ID()), "first");
+    EXPECT_EQ(nameInFile(second.ID()), "second");
+}
+
+// The second save fails and puts its own record back. The first had succeeded, so its record has
+// to be restored before the batch is repeated.
+TEST_F(LifecycleTest, GuardUndoesEarlierSavesWhenALaterOneFails) {
+    const auto adapter = GetContext().ConnectionAdapter_Get(&Base::StaticType());
+    ASSERT_TRUE(adapter != nullptr);
+    clsT_Sample first, second;
+    first.sName = "first";
+    second.sName = "second";
+    second.failIn = "AfterSave";
+    const Base::Snapshot before = first.TakeSnapshot();
+    const auto saveBoth = [&] {
+        TransactionGuard guard(*adapter);
+        first.Save();
+        second.Save();
+        guard.Commit();
+    };
+    EXPECT_THROW(saveBoth(), HandlerFailure);
+    EXPECT_EQ(db->TransactionLevel(), 0);
+    EXPECT_EQ(rowCount("t_sample"), 0);
+    EXPECT_FALSE(first.IsNew());
+    EXPECT_TRUE(second.IsNew());
+    first.Restore(before);
+    second.failIn.clear();
+    saveBoth();
+    EXPECT_EQ(nameInFile(first.ID()), "first");
+    EXPECT_EQ(nameInFile(second.ID()), "second");
+}
+
 // A new record has no row to remove, so Delete() returns before it raises an event or opens a
 // level.
 TEST_F(LifecycleTest, DeletingANewRecordDoesNothing) {
@@ -168,6 +261,24 @@
     EXPECT_EQ(db->TransactionLevel(), 0);
     EXPECT_EQ(nameInFile(kept.ID()), "kept") << "the outer commit must not carry the failed delete";
     EXPECT_EQ(rowCount("t_sample"), 1);
+}
+
+TEST_F(LifecycleTest, DeleteUndoneByAnOuterRollbackCanBeRepeated) {
+    clsT_Sample record = storedSample("back");
+    const qint64 key = record.ID();
+    const Base::Snapshot before = record.TakeSnapshot();
+    BeginTransaction();
+    record.Delete();
+    RollbackTransaction();
+    EXPECT_EQ(nameInFile(key), "back");
+    record.Restore(before);
+    EXPECT_EQ(record.ID(), key);
+    EXPECT_FALSE(record.IsNew());
+    EXPECT_FALSE(record.IsModified());
+    record.events.clear();
+    record.Delete();
+    EXPECT_EQ(record.events, QStringList({"BeforeDelete", "AfterDelete"}));
+    EXPECT_EQ(rowCount("t_sample"), 0);
 }
 
 TEST_F(LifecycleTest, LoadReadsTheRowOrLeavesTheRecordAlone) {
@@ -316,6 +427,27 @@
     EXPECT_FALSE(trace.statements().join('\n').contains("SAVEPOINT"));
 }
 
+// Without a savepoint of its own, a successful save is undone by the outer rollback alone.
+TEST_F(OuterLevelSaveTest, OuterRollbackUndoesTheSavesAndARestoredRecordIsInserted) {
+    registerNote();
+    SqlTrace trace(*db);
+    clsT_Note first, clash;
+    const Base::Snapshot before = first.TakeSnapshot();
+    BeginTransaction();
+    save(first, "first");
+    EXPECT_THROW(save(clash, "first"), PXR_ActiveRecord::DatabaseException);
+    RollbackTransaction();
+    EXPECT_EQ(db->TransactionLevel(), 0);
+    EXPECT_EQ(column("t_note"), "");
+    EXPECT_FALSE(first.IsNew());
+    EXPECT_TRUE(clash.IsNew());
+    first.Restore(before);
+    save(first, "first");
+    save(clash, "second");
+    EXPECT_EQ(column("t_note"), "first,second");
+    EXPECT_FALSE(trace.statements().join('\n').contains("SAVEPOINT"));
+}
+
 // The subclass adds a handler but registers nothing itself. Its handler must still be noticed, or
 // the row "doomed" would be committed along with "kept".
 TEST_F(OuterLevelSaveTest, HandlerOfASubclassWithoutItsOwnDeclarationIsUndone) {
@@ -342,6 +474,7 @@
             addFailingTrigger();
         BeginTransaction();
         clsT_Note kept, refused;
+        const Base::Snapshot before = kept.TakeSnapshot();
         save(kept, "kept");
         EXPECT_THROW(save(refused, "refused"), PXR_ActiveRecord::DatabaseException);
         EXPECT_TRUE(refused.IsNew());
@@ -359,6 +492,13 @@
             EXPECT_THROW(CommitTransaction(), PXR_ActiveRecord::DatabaseException);
             EXPECT_EQ(column("t_note"), "");
             EXPECT_EQ(column("t_audit"), "");
+            // The record still counts as stored. Once restored it is inserted again, now that the
+            // broken levels are closed, and the trigger adds its audit row.
+            EXPECT_FALSE(kept.IsNew());
+            kept.Restore(before);
+            kept.Save();
+            EXPECT_EQ(column("t_note"), "kept");
+            EXPECT_EQ(column("t_audit"), "kept");
         }
         EXPECT_EQ(db->TransactionLevel(), 0);
         // The next pass must register the class with no trigger present and start from empty
